AddPrinterDriverExW refuses the paths that the spooler itself hands out. GetPrinterDriverW reports a driver's files as full paths in the driver directory, and GetPrinterDriverDirectoryW gives that directory, yet a DRIVER_INFO naming its files that way fails with ERROR_INVALID_PARAMETER. A caller has to cut the paths down first.

Please accept a full path in the driver directory wherever a bare file name is accepted at levels 2 and 3, including the dependent files, ignoring case and taking either slash. Bare names must keep working, the registry must still hold bare names, and paths elsewhere must still be refused.

The spooler uses two forms for the same file. A caller names a driver's files by their bare names, the registry keeps those names, and DRIVER_INFO reports full paths in the driver directory. The opening comment states this as the rule. The consequence is that a block obtained from GetPrinterDriverW cannot be passed to AddPrinterDriverExW as it is, although both use the same structure.

The cause is in RecordFromDriverInfo. It copies pDriverPath, pDataFile, pConfigFile and pHelpFile into the record with Text, and pDependentFiles with ListOf, without looking at what the strings contain. HasValidFileNames then demands that each name in the record is a bare file name, so a single full path makes the whole call fail with ERROR_INVALID_PARAMETER.

Take a pDriverPath of C:\Windows\System32\spool\drivers\x64\3\render.dll, with the other files named in a valid way. Under the present lines, record.driverFile receives the entire path and the answer is ERROR_INVALID_PARAMETER. Under the new lines, the driver directory and its trailing backslash make a prefix of 41 characters, the path starts with it, and record.driverFile becomes render.dll. From there the call proceeds exactly as if the caller had written render.dll.

The conversion belongs at the point where the caller's block becomes a record. Everything behind that point relies on bare names: the validity check, the check that the files are present, and the stored values. If I relaxed HasValidFileNames instead, full paths could reach the registry, and the stored form would change. Converting early keeps one form inside the spooler and leaves the two accepted forms at its edge.

Making GetPrinterDriverW report bare names would also remove the mismatch, but it would break its users. Code that loads a driver's interface library or rendering library asks for level 2 or 3 and probably uses the reported path directly. The reply has to stay as it is, so the input side is the one to widen.

A shorter method would be to keep whatever follows the last separator. I reject it because D:\setup\render.dll would then quietly become render.dll, and the call would install whatever file of that name already lies in the driver directory. The caller named a different file and should be told so. The path must therefore start with the driver directory, and a path to any other place stays whole and still fails with ERROR_INVALID_PARAMETER.

The comparison folds case with zk::FoldCase, because the platform treats file names that way and callers often write c:\windows in lower case. It also treats a forward slash as a backslash, since both separate directories on the platform and a caller that builds paths with a portable library may mix them. EqualNoCase on the leading part would cover the case but not the slash, so I compare character by character with std::equal and a small predicate. Only the prefix is matched loosely; the rest of the name is kept with the caller's own spelling.

One boundary needs care. If a caller gives the directory with its trailing backslash and no file, removing the prefix would leave an empty string. For pHelpFile, which is optional, that would read as no help file at all, and a malformed argument would start to succeed. The prefix is therefore removed only when the path is longer than the prefix. The bare directory stays whole and is refused, as it is today.

A path into a subdirectory, such as the driver directory followed by sub\render.dll, becomes sub\render.dll. That still contains a separator, so HasValidFileNames refuses it with the same ERROR_INVALID_PARAMETER. The same holds for a doubled backslash after the directory, or for dot segments behind it. I do not normalise paths, because the forms that matter are the ones the spooler reports and the ones a caller gets by appending a name to the directory.

One error answer does change. A full path in the driver directory to a file that does not exist gives ERROR_INVALID_PARAMETER today. It will give ERROR_FILE_NOT_FOUND, because the name is now acceptable and the check for the files' presence gets to judge it. This matches what a bare name of a missing file gets, and it tells the caller more.

The prefix is built once per conversion and used for up to four single files and the dependent files, so I keep it in a small class, CallerFiles, instead of asking for the directory again for each file. DriverDirectory is called while the record is being built. AddPrinterDriverExW runs its body inside zk::Guard, so an allocation failure there still becomes a failed call with a last error.

I also reshape RecordFromDriverInfo while I am there. At present it reads a level 3 block through a DRIVER_INFO_2W reference and then casts the same bytes again for the remaining members. With ReadCommon as a template and ReadInfo3 on top of it, the reading side has the same structure as FillCommon and FillInfo3 on the reply side, and each level is read through its own type. The order of the checks stays: the environment first, then the driver name and version, then the file names. A level 2 block still leaves the help file, dependent files, monitor and datatype at their defaults.

The comments have to follow the behaviour. The opening comment and the one above AddPrinterDriverExW both say that file names must be bare, which stops being true. The comments on GetPrinterDriverW and GetPrinterDriverDirectoryW should say that their results can be used for adding a driver, because that is where a caller will look for it.

The main test should install a driver with bare names, read it at level 3 through a printer that uses it, pass the returned block straight to AddPrinterDriverExW, and read it again to find the same paths. A driver with several dependent files makes that test cover the list. Further cases should pin a lower-case path, a path with forward slashes, and a block that mixes bare names and full paths. On the refusing side, tests should cover a path in another directory, a path in a subdirectory and the bare directory as pHelpFile, each with ERROR_INVALID_PARAMETER. A full path to a missing file should give ERROR_FILE_NOT_FOUND, and the registry values should be checked once to confirm that they hold bare names.

@@ -2,8 +2,10 @@
 //
 // A driver's files are already in the driver directory when it is added (the installer
 // puts them there), so the copy flags ask for nothing. The caller names every file by
-// its bare name; the registry keeps the bare names and DRIVER_INFO reports full paths
-// in the driver directory.
+// its bare name or by its full path in the driver directory; the registry keeps the bare
+// names and DRIVER_INFO reports the full paths, so a reported driver can be added again
+// as it is.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -27,24 +29,66 @@
   return items;
 }
 
-// A caller's DRIVER_INFO_2W or DRIVER_INFO_3W as a record; its names are checked, its
-// files not yet.
+// The files a caller's DRIVER_INFO names, each by its bare name or by its full path in
+// the driver directory, the form GetPrinterDriverW reports. Either way the record gets
+// the bare name.
+class CallerFiles {
+ public:
+  CallerFiles() : prefix_(DriverDirectory() + u'\\') {}
+
+  // A path to any other place stays whole, and HasValidFileNames refuses it. So does the
+  // directory with no file after it: as an empty name it would read as a file left out.
+  std::u16string BareName(std::u16string_view file) const {
+    return std::u16string(IsInDirectory(file) ? file.substr(prefix_.size()) : file);
+  }
+
+  std::vector<std::u16string> BareNames(std::vector<std::u16string> files) const {
+    for (auto& file : files) file = BareName(file);
+    return files;
+  }
+
+ private:
+  bool IsInDirectory(std::u16string_view file) const {
+    return file.size() > prefix_.size() && std::equal(prefix_.begin(), prefix_.end(), file.begin(), SameInPath);
+  }
+
+  // Letters compare without regard to case, and "/" separates as "\" does.
+  static bool SameInPath(char16_t a, char16_t b) {
+    return zk::FoldCase(a == u'/' ? u'\\' : a) == zk::FoldCase(b == u'/' ? u'\\' : b);
+  }
+
+  std::u16string prefix_;  // the driver directory and "\"
+};
+
+// The members levels 2 and 3 share, read from the caller; the reverse of FillCommon.
+template <typename Info>
+DWORD ReadCommon(const Info& info, const CallerFiles& files, DriverRecord& record) {
+  if (!IsOurEnvironment(info.pEnvironment)) return ERROR_INVALID_ENVIRONMENT;
+  if (!IsValidDriverName(info.pName) || info.cVersion != kDriverVersion) return ERROR_INVALID_PARAMETER;
+  record.name = info.pName;
+  record.version = info.cVersion;
+  record.driverFile = files.BareName(Text(info.pDriverPath));
+  record.dataFile = files.BareName(Text(info.pDataFile));
+  record.configFile = files.BareName(Text(info.pConfigFile));
+  return ERROR_SUCCESS;
+}
+
+DWORD ReadInfo3(const DRIVER_INFO_3W& info, const CallerFiles& files, DriverRecord& record) {
+  if (const DWORD status = ReadCommon(info, files, record); status != ERROR_SUCCESS) return status;
+  record.helpFile = files.BareName(Text(info.pHelpFile));
+  record.dependentFiles = files.BareNames(ListOf(info.pDependentFiles));
+  record.monitor = Text(info.pMonitorName);
+  record.datatype = Text(info.pDefaultDataType);
+  return ERROR_SUCCESS;
+}
+
+// A caller's DRIVER_INFO_2W or DRIVER_INFO_3W as a record; its names are checked, the
+// presence of its files not yet.
 DWORD RecordFromDriverInfo(DWORD level, const BYTE* info, DriverRecord& record) {
-  const auto& info2 = *reinterpret_cast<const DRIVER_INFO_2W*>(info);
-  if (!IsOurEnvironment(info2.pEnvironment)) return ERROR_INVALID_ENVIRONMENT;
-  if (!IsValidDriverName(info2.pName) || info2.cVersion != kDriverVersion) return ERROR_INVALID_PARAMETER;
-  record.name = info2.pName;
-  record.version = info2.cVersion;
-  record.driverFile = Text(info2.pDriverPath);
-  record.dataFile = Text(info2.pDataFile);
-  record.configFile = Text(info2.pConfigFile);
-  if (level == 3) {
-    const auto& info3 = *reinterpret_cast<const DRIVER_INFO_3W*>(info);
-    record.helpFile = Text(info3.pHelpFile);
-    record.dependentFiles = ListOf(info3.pDependentFiles);
-    record.monitor = Text(info3.pMonitorName);
-    record.datatype = Text(info3.pDefaultDataType);
-  }
+  const CallerFiles files;
+  const DWORD status = level == 3 ? ReadInfo3(*reinterpret_cast<const DRIVER_INFO_3W*>(info), files, record)
+                                  : ReadCommon(*reinterpret_cast<const DRIVER_INFO_2W*>(info), files, record);
+  if (status != ERROR_SUCCESS) return status;
   return HasValidFileNames(record) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
@@ -54,7 +98,7 @@
   info.pName = layout.Text(driver.name);
 }
 
-// The members levels 2 and 3 share.
+// The members levels 2 and 3 share, in the form ReadCommon takes back from a caller.
 template <typename Info>
 void FillCommon(ReplyLayout& layout, const DriverRecord& driver, Info& info) {
   info.cVersion = driver.version;
@@ -95,9 +139,9 @@
 }  // namespace
 
 // AddPrinterDriverExW
-// Levels 2 and 3. Every file name bare (else ERROR_INVALID_PARAMETER) and every file in
-// the driver directory (else ERROR_FILE_NOT_FOUND); an installed driver of the same name
-// is replaced.
+// Levels 2 and 3. Every file named by its bare name or by its full path in the driver
+// directory (else ERROR_INVALID_PARAMETER) and present there (else ERROR_FILE_NOT_FOUND);
+// an installed driver of the same name is replaced.
 BOOL WINAPI AddPrinterDriverExW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo, DWORD) {
   return zk::Guard(FALSE, [&]() -> BOOL {
     if (!IsLocal(pName)) return zk::Fail(ERROR_INVALID_NAME, FALSE);
@@ -134,8 +178,9 @@
 }
 
 // GetPrinterDriverW
-// Levels 1 to 3 of the printer's driver, with the buffer rule of reply_buffer.h. A
-// printer whose driver is gone answers ERROR_UNKNOWN_PRINTER_DRIVER.
+// Levels 1 to 3 of the printer's driver, with the buffer rule of reply_buffer.h. The
+// files are full paths, which AddPrinterDriverExW takes as they are. A printer whose
+// driver is gone answers ERROR_UNKNOWN_PRINTER_DRIVER.
 BOOL WINAPI GetPrinterDriverW(HANDLE hPrinter, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo, DWORD cbBuf,
                               LPDWORD pcbNeeded) {
   return zk::Guard(FALSE, [&]() -> BOOL {
@@ -153,7 +198,8 @@
 
 // GetPrinterDriverDirectoryW
 // Level 1: the directory as a string; cbBuf and *pcbNeeded count bytes with the
-// terminator.
+// terminator. The directory, "\" and a file's bare name make a path that
+// AddPrinterDriverExW takes.
 BOOL WINAPI GetPrinterDriverDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level, LPBYTE pDriverDirectory,
                                        DWORD cbBuf, LPDWORD pcbNeeded) {
   return zk::Guard(FALSE, [&]() -> BOOL {
